The presenter's orientation tests check only a sample of what they describe. The walk to a permitted orientation is tried on a few hand-picked pairs, the rotated placement on one display size, and values that combine several orientations have no interface or angle check. The placement check also reads just half of the rotation matrix, so a mirrored view would pass. Please cover each starting orientation against all mixes of permitted ones, the combined values, several portrait display sizes and the full matrix. A wrong turn on a less common device should then fail here. Existing expectations must stay.

The placement helper ends with a comparison of a view's transform against CGAffineTransformMakeRotation(radians). It looks at a, b, tx and ty, and its comment argues that a and b fix the angle. That holds only if the transform is already known to be a pure rotation, which is the very thing the helper should establish. The entries c and d are never read.

A concrete case shows the hole. For 4.712389 radians the cosine is near 0 and the sine is -1, so a pure rotation has a near 0, b = -1, c = 1 and d near 0. A view that is turned and also mirrored can have a near 0, b = -1, c = -1 and d near 0. Today that view passes each transform check. With c and d compared as well, it fails on c, because -1 is not 1.

The walk has a similar problem of reach. The test that sets permitted orientations takes c.permitted and c.chosen from individually listed cases, and the updateRotationAndBounds test makes two calls, one from 8 that gives 4 and one from 2 that gives 1. The domain is small, though. There are four starting orientations and sixteen mixes of the four bits, so there is little reason to sample it.

I therefore want the full cross product, and the question is where the expected values come from. Writing 128 rows by hand would be unreadable, and computing the next candidate with a shift and a wrap would probably repeat the presenter's own arithmetic, mistakes included. I prefer to spell out the four walks as data: 1, 8, 4, 2, then 2, 1, 8, 4, then 4, 2, 1, 8, and finally 8, 4, 2, 1. The expected choice is the first entry whose bit is in the permitted set, and 2 when there is none.

Take a start at 4 with 1 and 8 permitted, which is the set 9. The walk is 4, 2, 1, 8, so the choice must be 1. For a start at 2 with the set 12, the walk passes 2 and 1 and must stop at 8, before it reaches 4. A presenter that tried 4 before 8 from there would break the second expectation at once, while neither of the two present updateRotationAndBounds calls puts 4 and 8 in competition.

For handleEventSetPermittedOrientations I run the permitted sets from 0 to 31. That includes the empty set, and it includes bit 16, which is not an orientation. With bit 16 alone the expected choice is 2, the same as for the empty set. With bit 16 added to real orientations, the choice must be the one made without it. The stored permitted set must still be the value passed in, bit 16 included.

The same loop checks the host's status-bar orientation, and here a stale value could hide a fault. Two successive sets often lead to the same choice, so a call that forgot to write the status bar would be covered by the call before it. I put 0 there before each call. PlatformApplication documents its raw values as 1 to 4, so 0 can never equal an expected value.

PlatformApplication::Shared() is one object for the whole process, so the loop would leave its last orientation behind for whatever runs next. I read the status-bar value at the start and put it back at the end. This is in line with how the display size, which is also static, goes back to zero after the placement test.

For updateRotationAndBounds there is a second property to pin down, which is that the walk starts at the argument and stores nothing. I give m_uiOrientation the third candidate of the walk, so it always differs from the argument. If the function started from the current orientation instead, the set holding only the argument and the current one would expose it: from 8 with 8 and 2 permitted the result must be 8, while a start at 2 would give 2. Afterwards both m_uiOrientation and m_permittedOrientations must hold what they held before.

I leave the empty set out of that second loop and run 1 to 15. UIManager describes the function as returning the first permitted orientation, which says nothing about a set without one. The fallback to 2 is expected where a permitted set is handed to the presenter, and I keep it there and do not claim more for the direct call.

The conversions to an interface orientation and to radians need a different kind of case. Permitted sets and single orientations share the type unsigned, so it is easy to pass a mask such as 3 where one orientation is meant. The rule for anything but 1, 2, 4 and 8 is interface 1 and angle 0. I check it for the other 252 values up to 255, which is also the presenter's default permitted set. A conversion that tested bits instead of comparing whole values would return interface 3 or an angle other than 0 for some of these.

The portrait placement is checked for 1024 by 768 only, with the origin at (-128, 128). An implementation with that offset written in as a constant would pass. For a 960 by 640 view the portrait display is 640 by 960 with its centre at (320, 480), so the origin is (320 - 480, 480 - 320), or (-160, 160), and the constant would fail. I add 1136 by 640 and 2048 by 1536 in the same way, as well as 800 by 800. The square display belongs with these because GameApplication calls a display portrait when it is not wider than tall, and its origin must come out at (0, 0) while the angle stays the same.

The origins stand as literal numbers in the table, together with the complete placeViews record, so the test does not derive them with the formula it is meant to check. The sizes are even, which keeps the halves whole and makes the integer arguments of the record exact. Before each size I set the root view's transform to a rotation of 0, so that the angle found afterwards comes from that size's own call and is not left over from the previous one. The 1024 by 768 expectations remain as the first row.

These loops need readable failures, so each walk iteration names the start and the permitted set in its trace, the conversion loop names the value, and the placement loop names the display size. Nothing here asks for a change in the presenter: the expectations follow the rules the tests already state, extended to the remaining inputs. The one assumption I make is that applyDeviceOrientationRotation reads s_screenWidthL and s_screenHeightL on every call. That is probably so, since the test sets them just before it asks for a placement.

@@ -25,14 +25,39 @@
     EXPECT_FLOAT_EQ(frame.origin.y, y);
     EXPECT_FLOAT_EQ(frame.size.width, w);
     EXPECT_FLOAT_EQ(frame.size.height, h);
-    // For a pure rotation, a is the cosine and b the sine of the angle, so these two entries fix
-    // the angle; tx and ty must stay zero, leaving any offset to the frame origin.
+    // A pure rotation has the cosine of the angle in a and d, its sine in b and the negated sine
+    // in c. All four are compared, because a mirrored view can still have the right a and b.
+    // tx and ty must stay zero, leaving any offset to the frame origin.
     const CGAffineTransform expected = CGAffineTransformMakeRotation(radians);
     const CGAffineTransform actual = view->_get_transform();
     EXPECT_FLOAT_EQ(actual.a, expected.a);
     EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.c, expected.c);
+    EXPECT_FLOAT_EQ(actual.d, expected.d);
     EXPECT_FLOAT_EQ(actual.tx, 0.0f);
     EXPECT_FLOAT_EQ(actual.ty, 0.0f);
+}
+
+// The candidates of the walk in order, the starting orientation first. They are written out, not
+// computed, so that the tests do not repeat the presenter's arithmetic.
+struct OrientationWalk {
+    unsigned candidates[4];
+};
+const OrientationWalk kWalks[] = {
+    {{1, 8, 4, 2}},
+    {{2, 1, 8, 4}},
+    {{4, 2, 1, 8}},
+    {{8, 4, 2, 1}},
+};
+
+// The first candidate in `permitted`, or 2 when it holds none of them.
+unsigned ExpectedChoice(const OrientationWalk& walk, unsigned permitted)
+{
+    for (const unsigned candidate : walk.candidates) {
+        if ((candidate & permitted) != 0)
+            return candidate;
+    }
+    return 2;
 }
 
 } // namespace
@@ -71,6 +96,30 @@
     }
 }
 
+TEST_F(PresenterOrientation, EveryPermittedSetIsWalkedFromEveryOrientation)
+{
+    auto& host = Qorv::Brisel::PlatformApplication::Shared();
+    const int before = host.GetStatusBarOrientation();
+    for (const OrientationWalk& walk : kWalks) {
+        const unsigned current = walk.candidates[0];
+        // Every mix of the four orientations, without and with bit 16, which is none of them.
+        for (unsigned permitted = 0; permitted < 32; ++permitted) {
+            SCOPED_TRACE(testing::Message() << current << " within " << permitted);
+            const unsigned chosen = ExpectedChoice(walk, permitted);
+            ui->m_uiOrientation = current;
+            // 0 is no interface orientation, so a value left by the previous call cannot pass.
+            host.SetStatusBarOrientation(0);
+            ui->handleEventSetPermittedOrientations(permitted, false);
+            EXPECT_EQ(ui->m_uiOrientation, chosen);
+            EXPECT_EQ(ui->m_permittedOrientations, permitted);
+            EXPECT_EQ(host.GetStatusBarOrientation(),
+                UIManager::screenOrientationToUIInterfaceOrientation(chosen));
+        }
+    }
+    // The host's application object is shared, so later tests get its orientation back.
+    host.SetStatusBarOrientation(before);
+}
+
 TEST_F(PresenterOrientation, BeforeAnyOrientationLandscapeCanStillBeChosen)
 {
     // With no current orientation and no device orientation, the only permitted value, 1, is
@@ -99,6 +148,23 @@
     EXPECT_EQ(ui->m_uiOrientation, 1u);
 }
 
+TEST_F(PresenterOrientation, RotationAndBoundsWalkFromTheArgumentNotTheCurrentOrientation)
+{
+    for (const OrientationWalk& walk : kWalks) {
+        const unsigned start = walk.candidates[0];
+        // Differs from the argument, so a walk from the current orientation would show.
+        const unsigned current = walk.candidates[2];
+        for (unsigned permitted = 1; permitted < 16; ++permitted) {
+            SCOPED_TRACE(testing::Message() << start << " within " << permitted);
+            ui->m_uiOrientation = current;
+            ui->m_permittedOrientations = permitted;
+            EXPECT_EQ(ui->updateRotationAndBounds(start), ExpectedChoice(walk, permitted));
+            EXPECT_EQ(ui->m_uiOrientation, current);
+            EXPECT_EQ(ui->m_permittedOrientations, permitted);
+        }
+    }
+}
+
 TEST_F(PresenterOrientation, InterfaceOrientationsAndAngles)
 {
     struct Case {
@@ -121,6 +187,14 @@
         EXPECT_EQ(UIManager::screenOrientationToUIInterfaceOrientation(c.screen), c.interface);
         EXPECT_FLOAT_EQ(UIManager::screenOrientationToRadians(c.screen), c.radians);
     }
+    // A set of several orientations, such as a permitted mask, is not an orientation either.
+    for (unsigned other = 0; other <= 255; ++other) {
+        if (other == 1 || other == 2 || other == 4 || other == 8)
+            continue;
+        SCOPED_TRACE(other);
+        EXPECT_EQ(UIManager::screenOrientationToUIInterfaceOrientation(other), 1);
+        EXPECT_FLOAT_EQ(UIManager::screenOrientationToRadians(other), 0.0f);
+    }
 }
 
 TEST_F(PresenterOrientation, APortraitDisplayTurnsTheLandscapeViewsAboutTheirCentre)
@@ -136,13 +210,35 @@
     EXPECT_EQ(CallRecord::Count("GameApplication::placeViews(0, 0, 1024, 768, 0)"), 1);
 
     application.m_bPortraitNatural = true;
-    CallRecord::Clear();
-    ui->applyDeviceOrientationRotation();
+    struct Case {
+        int width;
+        int height;
+        int x;
+        int y;
+        const char* call;
+    };
     // A 768×1024 portrait display has its centre at (384, 512). A 1024×768 frame centred there has
-    // its origin at (384−512, 512−384), which is (−128, 128).
-    ExpectPlaced(root, -128, 128, 1024, 768, 4.712389f);
+    // its origin at (384−512, 512−384), which is (−128, 128). A square display needs no offset.
     // The recorder stores radians times 1000, truncated: 4712.389 becomes 4712.
-    EXPECT_EQ(CallRecord::Count("GameApplication::placeViews(-128, 128, 1024, 768, 4712)"), 1);
+    const Case cases[] = {
+        {1024, 768, -128, 128, "GameApplication::placeViews(-128, 128, 1024, 768, 4712)"},
+        {960, 640, -160, 160, "GameApplication::placeViews(-160, 160, 960, 640, 4712)"},
+        {1136, 640, -248, 248, "GameApplication::placeViews(-248, 248, 1136, 640, 4712)"},
+        {2048, 1536, -256, 256, "GameApplication::placeViews(-256, 256, 2048, 1536, 4712)"},
+        {800, 800, 0, 0, "GameApplication::placeViews(0, 0, 800, 800, 4712)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+        tarnex::TXDeviceInfo::s_screenWidthL = c.width;
+        tarnex::TXDeviceInfo::s_screenHeightL = c.height;
+        // Each size starts unturned, so the angle comes from its own call.
+        root->_set_transform(CGAffineTransformMakeRotation(0.0f));
+        CallRecord::Clear();
+        ui->applyDeviceOrientationRotation();
+        ExpectPlaced(
+            root, float(c.x), float(c.y), float(c.width), float(c.height), 4.712389f);
+        EXPECT_EQ(CallRecord::Count(c.call), 1);
+    }
     // The display size is static, so it is reset to zero for later tests.
     tarnex::TXDeviceInfo::s_screenWidthL = 0;
     tarnex::TXDeviceInfo::s_screenHeightL = 0;
